Several tests in this file spell out the same row-and-column loops, some to build an image pixel by pixel and others to check a picture pixel by pixel. The saving test also repeats the same path-to-QString conversion when it reads a file back. The repetition hides what each test is about, and a wrong bound in one copy could silently skip pixels. Please state the pixel walk and the read-back once each and let the tests use them. Every check must remain, with the same expected values, order and failure messages.

Six places in these tests walk a whole image with a loop over `y` and a nested loop over `x`. Two of them fill an image: the `source` picture of the quarter-turn test and the `checker` picture of the downscale test. The other four check one: the comparison for each `Case`, the grey check on `small`, the colour check for lines, and the box check for text.

The loops carry no information of their own, yet they take up a good part of each test. In the text test, the interesting part is that an inked pixel must lie in `box` and is then counted. That sits two levels deep, under bounds that repeat the numbers 120 and 60 from the picture's construction. The line test does the same with 20 and 20, and the quarter-turn test writes 5 and 3 in the image, in the loops and again as `w` and `h`.

Repeated bounds are also a quiet risk in a test. If someone enlarges the text picture and forgets the loop, the scan covers only part of it, and ink outside the box in the uncovered part goes unnoticed. Nothing fails in that case, because the loop simply ends early. I want the size to be written once per test, so that picture and scan cannot drift apart.

The obvious way to share a pixel walk is a function that takes a callback and calls it for each pixel. I decide against that for the checks, because three of the four scans use `ASSERT_EQ` or `ASSERT_TRUE`. A fatal assertion in GoogleTest works by returning from the enclosing function. Inside a lambda it would leave only the lambda, the walk would carry on, and one misplaced row could print a failure for every pixel.

So the walk should be something a range-based `for` can iterate over in the test body itself. `positionsIn` takes a `QSize` and returns a vector of positions, row by row, which is the order of the present loops. The assertions then still sit directly in the test function, so a fatal one ends the test as it does now, and the first bad pixel reported is the same one.

For the element type, `QPoint` is the natural candidate, but it would turn each `x` and `y` into `at.x()` and `at.y()`, and `Picture::pixel` takes two integers anyway. I also don't want to depend on whether the installed Qt version lets `QPoint` be unpacked by a structured binding. A tiny `Position` struct with `x` and `y` always can be. With `const auto [x, y]` in the loop header, the loop bodies stay word for word what they are today, including the streamed messages.

The two fills are a slightly different shape: they compute a colour from the coordinates and store it. Here a callback is harmless, since no assertion runs inside it. `painted` takes a size and a function from `x` and `y` to a `QRgb`, creates a `Format_RGB32` image as both tests do now, and sets each pixel. It uses `std::function`, as the `from` member of `Case` already does, so the file needs no new header for it.

Take the quarter-turn test with values. Today `source` is 5 by 3 and its pixel (0, 2) is set to `qRgb(0, 160, 7)`. For the case "right", the result must be 3 by 5, and its pixel (0, 0) is compared with the source pixel at `QPoint(0, 2)`, because `h - 1 - x` is 2. With the new code `painted` gives (0, 2) the same colour, `positionsIn` of a 3 by 5 size yields (0, 0) first and 15 positions in all, and the same comparison is made for each of them.

The checkerboard works out the same way. Pixel (3, 4) has the odd sum 7 and is white, while pixel (2, 2) has the even sum 4 and is black, both before and after. In the text test the picture gives 120 times 60, so 7200 positions. A stray dark pixel at (9, 10) would lie just left of `box`, which starts at 10, and would still stop the test with the message "9,10".

I have to be careful about which size each scan uses. In the line and text tests I don't pass `picture.size()`, because then a picture created too small would also shrink its own scan. A local `size` goes both to `Picture::filled` and to `positionsIn`, so the scan covers the size that was asked for. For `small`, using its own size is safe, since the `ASSERT_EQ` just before it has already established that it is 8 by 8. The case loop likewise keeps `c.size`, the expected size.

In the quarter-turn test I move `w` and `h` to the top, so that the source image can be built from them. The lambdas in `cases` capture them by reference as before and see the same values. The comment about every pixel being different stays with the image it describes.

The saving test has its own small repetition. It turns `folder / "a.bmp"` into a string, then into a `QString`, then into a `QImage`, and does the same inline for `a.png`, where the conversion is wrapped in `pixel` and `qAlpha` and is hard to read. `reloaded` takes a path and returns the image by way of the same conversions and the same constructor. An unreadable file therefore still gives a null image, exactly as it does now, and the expectations on the pixels remain what judges it.

Building a vector costs a little memory, which is irrelevant at these sizes. The largest is those 7200 positions of two integers each. A lazy range would avoid the allocation, but it would need an iterator type or a heavier header for no visible gain in a test. I also leave the one-row `pair` image with its two `setPixel` calls alone, because two named pixels are clearer than a formula there.

This needs no new test, since the existing checks exercise the helpers directly. If `positionsIn` returned nothing, `lit` and `inked` would stay at zero and fail their lower bounds of 40 and 50. What review should confirm is that each assertion survives with its tolerance and message intact, and that nothing outside the anonymous namespace changes. The helpers live in that namespace, so they cannot clash with names in other test files.

@@ -21,16 +21,42 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
+struct Position {
+    int x;
+    int y;
+};
+
+// Every pixel position in a picture of the given size, row by row. Tests loop
+// over it in their own body, so that a failed ASSERT still ends the test.
+std::vector<Position> positionsIn(QSize size) {
+    std::vector<Position> positions;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            positions.push_back({x, y});
+    }
+    return positions;
+}
+
+// An opaque image whose pixel (x, y) has the colour `colourAt(x, y)`.
+QImage painted(QSize size, const std::function<QRgb(int, int)>& colourAt) {
+    QImage image(size, QImage::Format_RGB32);
+    for (const auto [x, y] : positionsIn(size))
+        image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// What Qt reads back from a saved file.
+QImage reloaded(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string()));
+}
+
 TEST(Picture, QuarterTurnsAndMirrorsMoveEveryPixel) {
-    // A picture whose every pixel is different, so any misplaced pixel shows.
-    QImage source(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            source.setPixel(x, y, qRgb(x * 40, y * 80, 7));
-    }
-    const Picture picture(source);
     const int w = 5;
     const int h = 3;
+    // A picture whose every pixel is different, so any misplaced pixel shows.
+    const QImage source =
+        painted(QSize(w, h), [](int x, int y) { return qRgb(x * 40, y * 80, 7); });
+    const Picture picture(source);
     struct Case {
         const char* name;
         Picture result;
@@ -62,12 +88,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.result.size(), c.size) << c.name;
-        for (int y = 0; y < c.size.height(); ++y) {
-            for (int x = 0; x < c.size.width(); ++x) {
-                const QPoint p = c.from(x, y);
-                ASSERT_EQ(c.result.pixel(x, y), source.pixel(p))
-                    << c.name << " at " << x << "," << y;
-            }
+        for (const auto [x, y] : positionsIn(c.size)) {
+            const QPoint p = c.from(x, y);
+            ASSERT_EQ(c.result.pixel(x, y), source.pixel(p))
+                << c.name << " at " << x << "," << y;
         }
     }
     // The quadrants picture turned clockwise: the bottom left corner comes to the top left.
@@ -85,17 +109,12 @@
 }
 
 TEST(Picture, DownscaleAveragesWhereBilinearWouldAlias) {
-    QImage checker(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x)
-            checker.setPixel(x, y, (x + y) % 2 ? kWhite : kBlack);
-    }
+    const QImage checker =
+        painted(QSize(64, 64), [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; });
     const Picture small = Picture(checker).downscaled(QSize(8, 8));
     ASSERT_EQ(small.size(), QSize(8, 8));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            EXPECT_NEAR(qGray(small.pixel(x, y)), 128, 12);
-    }
+    for (const auto [x, y] : positionsIn(small.size()))
+        EXPECT_NEAR(qGray(small.pixel(x, y)), 128, 12);
 
     // Bilinear enlargement of black|white gives a ramp between them.
     QImage pair(2, 1, QImage::Format_RGB32);
@@ -139,17 +158,16 @@
 }
 
 TEST(Picture, LinesKeepTheirExactColour) {
-    Picture picture = Picture::filled(QSize(20, 20), kBlack);
+    const QSize size(20, 20);
+    Picture picture = Picture::filled(size, kBlack);
     const QRgb highlight = 0xFF123456;
     picture.drawLine(QPoint(2, 5), QPoint(17, 5), highlight, 2);
     picture.drawLine(QPoint(3, 3), QPoint(15, 18), highlight, 1);
     int lit = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const QRgb p = picture.pixel(x, y);
-            ASSERT_TRUE(p == kBlack || p == highlight) << std::hex << p;
-            lit += p == highlight;
-        }
+    for (const auto [x, y] : positionsIn(size)) {
+        const QRgb p = picture.pixel(x, y);
+        ASSERT_TRUE(p == kBlack || p == highlight) << std::hex << p;
+        lit += p == highlight;
     }
     EXPECT_GT(lit, 40);
 }
@@ -157,17 +175,16 @@
 TEST(Picture, TextStaysInsideItsBox) {
     EXPECT_EQ(QFontInfo(toQFont(FontRecord{"Arial", 16, 400, false})).family(),
               QString("Liberation Sans"));
-    Picture picture = Picture::filled(QSize(120, 60), kWhite);
+    const QSize size(120, 60);
+    Picture picture = Picture::filled(size, kWhite);
     const QRect box(10, 10, 100, 40);
     picture.drawText(box, "Caf\xC3\xA9 trip", FontRecord{"Arial", 20, 700, true}, kBlack,
                      Qt::AlignHCenter | Qt::TextWordWrap);
     int inked = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (picture.pixel(x, y) == kWhite) continue;
-            ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
-            ++inked;
-        }
+    for (const auto [x, y] : positionsIn(size)) {
+        if (picture.pixel(x, y) == kWhite) continue;
+        ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
+        ++inked;
     }
     EXPECT_GT(inked, 50);
 }
@@ -183,13 +200,13 @@
     const std::vector<uint8_t> bmp = test::readBytes(folder / "a.bmp");
     ASSERT_GT(bmp.size(), 30u);
     EXPECT_EQ(bmp[28], 24);  // bits per pixel
-    const QImage bmpBack(QString::fromStdString((folder / "a.bmp").string()));
+    const QImage bmpBack = reloaded(folder / "a.bmp");
     EXPECT_EQ(bmpBack.pixel(0, 0), kWhite);  // flattened
     EXPECT_EQ(bmpBack.pixel(39, 29), kWhite);
     EXPECT_EQ(bmpBack.pixel(1, 1), kRed);
 
     ASSERT_TRUE(picture.savePng(folder / "a.png", &reason)) << reason;
-    EXPECT_EQ(qAlpha(QImage(QString::fromStdString((folder / "a.png").string())).pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(reloaded(folder / "a.png").pixel(0, 0)), 0);
 
     ASSERT_TRUE(picture.saveJpeg(folder / "low.jpg", 10, &reason)) << reason;
     ASSERT_TRUE(picture.saveJpeg(folder / "high.jpg", 95, &reason)) << reason;
